The placement tests check a fixed list of windows, almost all on desktops whose top edge is at zero and always with the screens in one order. A placement that quietly assumed an origin at zero, or relied on which screen comes first, could pass them. We want the tests to state the rule itself: a window moves just when it cannot be reached, and the result does not depend on where the desktop lies or which screen is the primary. A monitor above the primary, the vertical counterparts of the horizontal cases and very small windows should be covered too. Existing checks must stay as strict as they are.

The table in the PlaceOnScreens test compares each stored window with one expected rectangle, and then places the result again to see that it stays. That pins single outcomes well, but it says little about why they come out that way. An implementation can satisfy every row and still be wrong for a layout that nobody wrote down.

The clearest gap is the vertical axis. The three named layouts, small, leftMonitor and panelOnTop, all have their screens' top edge at y 0. Only leftMonitor has a screen with a negative x. If the code clamped a lost window's y against 0 instead of against the screen's own top edge, small and leftMonitor could not tell the difference, and panelOnTop would notice only because its available area starts at 40.

The second gap is the order of the screens. The primary comes first in the list, and each row uses one order. The header promises the nearest screen, not the first one, so swapping the order should change nothing as long as no two screens are equally near. I check the rows for such ties. The window below the laptop has its centre at (650, 1050), which is 282 from the laptop, while the monitor is 650 away along x alone, so that row is safe. The other lost windows on two screens also have one clearly nearer screen.

I could write out more rows for shifted and reordered desktops by hand, but that multiplies the numbers a reader has to verify and still samples only a few points. Deriving the variants from each row is better. The loop reverses the screen list, and it also moves both window and screens by the same offset, then expects the same rectangle moved by that offset. Every row, present or future, gets these checks without extra data.

A worked example is the window {1700, 900, 256, 256} on the single 1024 x 768 screen. Today it is checked once, and the expected place is {768, 512, 256, 256}. With the offset of -3000 in x and 3000 in y, the window becomes {-1300, 3900, 256, 256} and the screen starts at (-3000, 3000). The expected place is then {-2232, 3512, 256, 256}. Code that clamps to zero anywhere fails there at once, although it can satisfy the row as it stands now.

The extreme rows need a thought before they are shifted. The one with width 0x7FFFFFFF already has x 100, so the sum of its x and width does not fit an int32_t today either. Shifting changes only x and y, and the helper never adds a width to them, so the test itself introduces no overflow. The rows without screens, or with only a screen of no size, expect the stored rectangle back, and shifting both sides keeps that expectation true.

The same loop also runs each row through ChosenPlace::Fit. Its contract is that it returns the chosen place where the screens allow it, by way of PlaceOnScreens, and that it does not replace the chosen place. Building a ChosenPlace from the stored rectangle and comparing both Fit and Chosen costs three lines and ties the class to the full table.

Some situations deserve rows of their own. A monitor above the laptop, set off to the right and carrying a panel, gives a negative y, a top edge that is not zero and a corner of the bounding rectangle that no screen covers. A window at {1500, 400, 256, 256} stands in that corner. Its centre is 262 from the laptop's right edge and 528 from the monitor's bottom edge, so it has to land at {1110, 400, 256, 256} on the laptop. That row separates lying within the desktop from lying on a screen.

The remaining rows are counterparts of existing ones: slivers at the left and bottom edges, a window only taller than the desktop, and a lost window taller than its screen. I also add a 60 x 60 window. It is too small for the 50-pixel square to fit inside its ellipse, so by the rule it counts as unreachable and is moved fully onto the screen. At {1000, 100} it goes to x 964, and at {100, 100} the move leaves it where it is.

ReachableIn has a similar bias. Its partial cases use the left and top edges only. The ellipse and the square are symmetric, so each case can be mirrored within the screen, turned by exchanging x with y, and shifted along with the screen, and the answer must not change. I prefer this to listing the right and bottom edges separately, because a missing case is then impossible for any row.

The new ReachableIn rows concentrate on the ellipse. A side of 70 is just too small, because the square's diagonal is about 70.7, and it pairs with the existing 71. A window of 60 x 400 is reachable although 60 x 60 is not: (25/30)² + (25/200)² is about 0.71, which is below 1. At a width of 50 the first term alone is already 1, so that window is not reachable. These rows fail for code that looks only at the bounding rectangle or treats the ellipse as a circle.

Finally, a sweep states the rule for windows on a grid across five layouts and three sizes. If ReachableIn holds for some available area, the window must come back unchanged. Otherwise it must lie fully within one available area, with each side cut only to that area. The sweep does not check which screen is nearest, because the table rows do that with values a person can follow. It also counts kept and moved windows, so that it cannot pass by exercising just one branch.

The sizes in the sweep are deliberate. The largest, 1000 x 700, fits every desktop used there, even the 728 pixels left below the 40-pixel panel, so the separate rule for windows larger than the desktop never interferes. It is still larger than the 800 x 600 monitor in one layout, so the reduction to a single screen is exercised. The grid loop uses ASSERT, because one wrong rule would otherwise print thousands of failures.

The present failure message spells out the four numbers by hand. With several comparisons per row that becomes noise, so a small helper formats a rectangle and SCOPED_TRACE carries the row's description, as the test of moves after placement already does. The two original comparisons keep their exact expectations. No production code has to change, since every expectation follows from the contract that PlaceOnScreens, ReachableIn and Fit already state.

@@ -1,10 +1,13 @@
 // Where the clock may stand on a given screen layout: kept where it is while
 // a square of its face can be reached, brought fully onto the nearest screen
-// when not, and never larger than the desktop; and the place the user chose,
+// when not, and never larger than the desktop, wherever the desktop's origin
+// lies and whichever screen is the primary; and the place the user chose,
 // which only the user changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/WindowPlacement.h"
@@ -17,6 +20,51 @@
 ScreenArea Screen(int32_t x, int32_t y, int32_t width, int32_t height, int32_t panel = 0)
 {
     return {{x, y, width, height}, {x, y + panel, width, height - panel}};
+}
+
+// How far the cases are moved, to the left and down or to the right and up, to
+// show that nothing depends on where the desktop's origin lies.
+constexpr int32_t Offsets[] = {-3000, 3000};
+
+DesktopRect Shifted(DesktopRect rect, int32_t dx, int32_t dy)
+{
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+
+std::vector<ScreenArea> Shifted(std::vector<ScreenArea> screens, int32_t dx, int32_t dy)
+{
+    for (ScreenArea& screen : screens) {
+        screen.total = Shifted(screen.total, dx, dy);
+        screen.available = Shifted(screen.available, dx, dy);
+    }
+    return screens;
+}
+
+std::string Text(const DesktopRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+bool ReachableOnAny(const DesktopRect& window, const std::vector<ScreenArea>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& screen) { return ReachableIn(window, screen.available); });
+}
+
+// Whether `placed` is `window` moved fully onto one of the screens, and cut
+// only where it is larger than that screen.
+bool FullyOnAny(const DesktopRect& placed, const DesktopRect& window, const std::vector<ScreenArea>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        const DesktopRect& area = screen.available;
+        return placed.x >= area.x && placed.y >= area.y && placed.x + placed.width <= area.x + area.width &&
+               placed.y + placed.height <= area.y + area.height &&
+               placed.width == std::min(window.width, area.width) &&
+               placed.height == std::min(window.height, area.height);
+    });
 }
 
 struct PlaceCase {
@@ -32,12 +80,19 @@
     // A laptop at the origin with a monitor to its left.
     const std::vector<ScreenArea> leftMonitor = {Screen(0, 0, 1366, 768), Screen(-1920, 0, 1920, 1080)};
     const std::vector<ScreenArea> panelOnTop = {Screen(0, 0, 1024, 768, 40)};
+    // A laptop with a monitor above it, further to the right, with a panel.
+    const std::vector<ScreenArea> monitorAbove = {Screen(0, 0, 1366, 768), Screen(200, -1080, 1920, 1080, 30)};
     const PlaceCase cases[] = {
         {"fully on the screen", {100, 100, 256, 256}, small, {100, 100, 256, 256}},
         {"from a larger layout: off every screen", {1700, 900, 256, 256}, small, {768, 512, 256, 256}},
         {"far to the right", {5000, 100, 256, 256}, small, {768, 100, 256, 256}},
         {"far up and to the left", {-5000, -5000, 216, 183}, small, {0, 0, 216, 183}},
         {"a sliver at the right edge", {1000, 100, 256, 256}, small, {768, 100, 256, 256}},
+        {"a sliver at the left edge", {-240, 100, 256, 256}, small, {0, 100, 256, 256}},
+        {"a sliver at the bottom edge", {100, 750, 256, 256}, small, {100, 512, 256, 256}},
+        // No square fits into so small an ellipse: always fully on the screen.
+        {"too small for the square, partly on", {1000, 100, 60, 60}, small, {964, 100, 60, 60}},
+        {"too small for the square, fully on", {100, 100, 60, 60}, small, {100, 100, 60, 60}},
         {"partly on, a square of the face reachable", {900, 600, 256, 256}, small, {900, 600, 256, 256}},
         // The window's corner is on the screen, but only the corner: outside
         // the ellipse nothing can be clicked.
@@ -48,10 +103,16 @@
         {"below the laptop, nearest the laptop", {500, 900, 300, 300}, leftMonitor, {500, 468, 300, 300}},
         {"below the monitor, nearest the monitor", {-1000, 1500, 300, 300}, leftMonitor, {-1000, 780, 300, 300}},
         {"under the panel only", {300, -200, 256, 230}, panelOnTop, {300, 40, 256, 230}},
+        {"negative PosY on the monitor above", {600, -700, 300, 300}, monitorAbove, {600, -700, 300, 300}},
+        {"under the panel of the monitor above", {600, -1300, 256, 230}, monitorAbove, {600, -1050, 256, 230}},
+        {"left of the monitor above, nearest to it", {-400, -600, 256, 256}, monitorAbove, {200, -600, 256, 256}},
+        {"within the desktop, but on no screen", {1500, 400, 256, 256}, monitorAbove, {1110, 400, 256, 256}},
         {"width 0x7FFFFFFF", {100, 100, 0x7FFFFFFF, 256}, small, {0, 100, 1024, 256}},
         {"20000 x 20000", {100, 100, 20000, 20000}, small, {0, 0, 1024, 768}},
         {"larger than the desktop, reduced to it", {-100, 50, 5000, 5000}, leftMonitor, {-1920, 0, 3286, 1080}},
         {"only wider than the desktop", {300, 50, 1100, 300}, small, {0, 50, 1024, 300}},
+        {"only taller than the desktop", {100, 300, 300, 900}, small, {100, 0, 300, 768}},
+        {"taller than its screen but not the desktop, lost", {900, 1300, 400, 900}, leftMonitor, {900, 0, 400, 768}},
         {"larger than its screen but not the desktop, lost", {4000, 0, 1500, 700}, leftMonitor, {0, 0, 1366, 700}},
         {"no screens: as it is", {5000, 5000, 256, 256}, {}, {5000, 5000, 256, 256}},
         // The stand-in screen of a window system with no monitor on.
@@ -60,10 +121,24 @@
          {768, 512, 256, 256}},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const DesktopRect placed = PlaceOnScreens(c.stored, c.screens);
-        EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << "," << placed.y << " " << placed.width << "x"
-                                    << placed.height;
-        EXPECT_EQ(PlaceOnScreens(placed, c.screens), placed) << c.what << ": placed again, it stays";
+        EXPECT_EQ(placed, c.placed) << Text(placed);
+        EXPECT_EQ(PlaceOnScreens(placed, c.screens), placed) << "placed again, it stays";
+
+        const std::vector<ScreenArea> otherPrimary(c.screens.rbegin(), c.screens.rend());
+        const DesktopRect reordered = PlaceOnScreens(c.stored, otherPrimary);
+        EXPECT_EQ(reordered, c.placed) << "with the last screen as the primary: " << Text(reordered);
+
+        for (const int32_t offset : Offsets) {
+            const DesktopRect shifted =
+                PlaceOnScreens(Shifted(c.stored, offset, -offset), Shifted(c.screens, offset, -offset));
+            EXPECT_EQ(shifted, Shifted(c.placed, offset, -offset)) << "moved by " << offset << ": " << Text(shifted);
+        }
+
+        ChosenPlace place(true, c.stored);
+        EXPECT_EQ(place.Fit(c.screens), c.placed) << "the chosen place is fitted by the same rule";
+        EXPECT_EQ(place.Chosen(), c.stored) << "and stays the chosen one";
     }
 }
 
@@ -81,8 +156,73 @@
         {"a 50-pixel strip of the window, outside the ellipse", {-206, 100, 256, 256}, false},
         {"a 60-pixel strip, tall enough there", {-196, 100, 256, 256}, true},
         {"a wide strip but only 40 pixels tall", {100, -216, 256, 256}, false},
+        {"just too small: the square's diagonal is longer", {10, 10, 70, 70}, false},
+        {"narrow, but tall enough for the square", {10, 10, 60, 400}, true},
+        {"as narrow as the square, however tall", {10, 10, 50, 400}, false},
+        {"a corner of the window, outside the ellipse", {964, 708, 256, 256}, false},
+        {"a corner of the window, well into the ellipse", {920, 660, 256, 256}, true},
+        {"beside the screen, touching it", {1024, 100, 256, 256}, false},
+        {"covering the whole screen", {-500, -500, 3000, 3000}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReachableIn(c.window, screen), c.reachable) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DesktopRect& window = c.window;
+        EXPECT_EQ(ReachableIn(window, screen), c.reachable);
+
+        // The same at the opposite edges, and with the axes exchanged.
+        const DesktopRect mirrored{screen.width - window.x - window.width, screen.height - window.y - window.height,
+                                   window.width, window.height};
+        EXPECT_EQ(ReachableIn(mirrored, screen), c.reachable) << "mirrored: " << Text(mirrored);
+        const DesktopRect turned{window.y, window.x, window.height, window.width};
+        const DesktopRect turnedScreen{screen.y, screen.x, screen.height, screen.width};
+        EXPECT_EQ(ReachableIn(turned, turnedScreen), c.reachable) << "turned: " << Text(turned);
+
+        for (const int32_t offset : Offsets) {
+            EXPECT_EQ(ReachableIn(Shifted(window, offset, -offset), Shifted(screen, offset, -offset)), c.reachable)
+                << "moved by " << offset;
+        }
+    }
+}
+
+// The rule itself, for windows all over the desktop and beyond it: one that can
+// be reached stands as it is, any other comes fully onto a screen. The sizes
+// fit every desktop here; the largest is larger than the 800 x 600 monitor.
+TEST(PlaceOnScreens, MovesAWindowJustWhenItCannotBeReached)
+{
+    const struct {
+        const char* what;
+        std::vector<ScreenArea> screens;
+    } layouts[] = {
+        {"one screen with a panel", {Screen(0, 0, 1024, 768, 40)}},
+        {"a smaller monitor to the right", {Screen(0, 0, 1366, 768), Screen(1366, 200, 800, 600)}},
+        {"a larger monitor to the left", {Screen(0, 0, 1366, 768), Screen(-1920, 0, 1920, 1080)}},
+        {"a monitor with a panel above", {Screen(0, 0, 1366, 768), Screen(200, -1080, 1920, 1080, 30)}},
+        {"monitors that meet at a corner", {Screen(0, 0, 1024, 768), Screen(1024, 768, 1280, 1024)}},
+    };
+    const platform::ScreenSize sizes[] = {{100, 100}, {256, 230}, {1000, 700}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const platform::ScreenSize& size : sizes) {
+            int kept = 0;
+            int moved = 0;
+            for (int32_t x = -2400; x <= 2600; x += 100) {
+                for (int32_t y = -1600; y <= 1600; y += 100) {
+                    const DesktopRect window{x, y, size.width, size.height};
+                    const DesktopRect placed = PlaceOnScreens(window, layout.screens);
+                    if (ReachableOnAny(window, layout.screens)) {
+                        ASSERT_EQ(placed, window) << Text(window) << " moved to " << Text(placed);
+                        ++kept;
+                    } else {
+                        ASSERT_TRUE(FullyOnAny(placed, window, layout.screens))
+                            << Text(window) << " moved to " << Text(placed);
+                        ++moved;
+                    }
+                }
+            }
+            EXPECT_GT(kept, 0) << size.width << "x" << size.height;
+            EXPECT_GT(moved, 0) << size.width << "x" << size.height;
+        }
+    }
 }
 
 // The user's place through a session: loaded, fitted to screens that come and
